The save tests check that a replaced sheet keeps its permissions, but they only do so under whatever umask the test run happens to inherit. They check nothing about the permissions of a sheet that did not exist before. `writeFileAtomically` promises 0666 less the user's umask for a new file, and a player with a strict umask relies on that for privacy. Cover new sheets under several umasks, both saved directly and through a link to a file not made yet. Also check that a replaced sheet keeps its bits under an open and a strict umask. The tests must put the process's umask back afterwards.

`AReplacedSheetKeepsItsPermissions` writes an old sheet, sets one of five modes with `chmod`, saves over it and compares the mode afterwards. That covers the replacing half of what `character_file.h` says about permissions. The other half, that a new file gets 0666 less the user's umask, is not checked by any test here. A save that made new sheets 0600 for everyone, or 0666 despite a umask of 0077, would pass this file unnoticed.

The replacing half also has a weak spot, because the test never sets a umask itself. Suppose a save lost the bits that the umask masks. With an inherited umask of 0022, the modes 0664 and 0660 would come out as 0644 and 0640, and the test would fail as it should. With an inherited umask of 0002, which masks only the write bit for others, none of the five modes contains the masked bit. The same fault would then pass. How strong the check is depends on the shell that starts the tests, and it should not.

Both gaps need the umask to be under the test's control, and the umask belongs to the whole process. If a test changed it and then left early through an `ASSERT_EQ`, every later test in the same process would create its files under the wrong mask. So I want a small class whose constructor sets the mask and whose destructor restores the previous one. `::umask` returns the old value as it sets the new one, so one call in each place is enough, and `<sys/stat.h>` is already included for `mode_t` and `stat`.

I considered reading the inherited umask and computing the expected mode from it. That would need no guard, but it would test only one mask per run, and the expected value would repeat the arithmetic under test. Fixed pairs of mask and resulting mode are better, because a reader can check them by eye and they hold on any machine. The pairs are 0000 to 0666, 0002 to 0664, 0022 to 0644, 0027 to 0640 and 0077 to 0600. I stay away from masks that take the owner's own bits, because a user other than root could then not read the sheet back.

A new sheet can be made in two ways: under its own name, or through a symbolic link whose target does not exist yet. The second way deserves its own check, since a save that follows links has to decide about the target and not about the link, and a link's own mode means nothing. Each round therefore saves to `new.vth` and to `link.vth`, which points to `target.vth`, and expects the same mode on both resulting files. `mode` uses `::stat`, which follows links, so I ask it about `target.vth` by name to keep the intent plain.

Each round has to start without any of these files. Otherwise the second mask would meet the sheet made under the first one, and the save would rightly keep the old 0666 instead of giving 0664. Removing all the entries first, as the link tests do, takes care of that. The masked region covers just the two saves, so the checks run under the ordinary umask again.

For the replaced sheet I keep the existing save under the inherited umask, so no present check is lost, and add two more saves for each mode, under 0000 and 0077. Take a sheet of 0664 under 0077: today the test never creates that situation itself, while the new check expects 0664 and would see 0600 if the umask were applied. For a sheet of 0600 under 0000, it expects 0600 and would see 0666 if the sheet were treated as new. I write the old text back before each of these saves, so that reading `kStartFile` afterwards proves that this save did the replacing.

No production code has to change, since the header already states both rules. The description at the top of the file mentions only that old permissions are kept, so it should name the umask for new sheets as well. One assumption remains: the temporary folder must have no default access control list, because such a list replaces the umask for files created in it. That is probably true of any ordinary temporary directory.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a sheet as a careful editor saves: through symbolic links, never over a read-only sheet,
-// with the old permissions kept, and nothing left behind when it fails. What is checked is what
-// the player finds on the disk afterwards.
+// with the old permissions kept and a new sheet's taken from the umask, and nothing left behind
+// when it fails. What is checked is what the player finds on the disk afterwards.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +46,16 @@
         EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
         return st.st_mode & 07777;
     }
+};
+
+// The process's umask while it holds: the permission bits that a new file goes without.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+
+private:
+    mode_t old_;
 };
 
 // The link stays a link, pointing where it did; the file it points to takes the sheet.
@@ -140,6 +150,32 @@
     }
 }
 
+// A sheet that was not there gets what any new file gets, 0666 less the user's umask, and so does
+// one made through a link to it.
+TEST_F(Saving, ANewSheetTakesItsPermissionsFromTheUmask) {
+    struct Case {
+        mode_t mask;
+        mode_t made;
+    };
+    const Case cases[] = {{0000, 0666}, {0002, 0664}, {0022, 0644}, {0027, 0640}, {0077, 0600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        for (const std::string& name : entries())
+            fs::remove_all(path(name));
+        fs::create_symlink("target.vth", path("link.vth"));
+        {
+            const Umask during(c.mask);
+            ASSERT_EQ(save("new.vth"), FileStatus::Done);
+            ASSERT_EQ(save("link.vth"), FileStatus::Done);
+        }
+        for (const char* name : {"new.vth", "target.vth"}) {
+            EXPECT_EQ(mode(name), c.made) << name;
+            EXPECT_EQ(readBytes(path(name)), kStartFile) << name;
+        }
+        EXPECT_EQ(entries(), (std::vector<std::string>{"link.vth", "new.vth", "target.vth"}));
+    }
+}
+
 TEST_F(Saving, AReplacedSheetKeepsItsPermissions) {
     for (const mode_t kept : {mode_t(0600), mode_t(0640), mode_t(0604), mode_t(0664), mode_t(0660)}) {
         SCOPED_TRACE(kept);
@@ -150,6 +186,15 @@
         EXPECT_EQ(mode("sheet.vth"), kept);
         EXPECT_EQ(readBytes(path("sheet.vth")), kStartFile);
         EXPECT_EQ(entries(), std::vector<std::string>{"sheet.vth"});
+        // The umask is for new files: it neither takes a bit from a replaced one nor gives it one.
+        for (const mode_t mask : {mode_t(0000), mode_t(0077)}) {
+            SCOPED_TRACE(mask);
+            ASSERT_TRUE(writeBytes(path("sheet.vth"), "old sheet"));
+            const Umask during(mask);
+            ASSERT_EQ(save("sheet.vth"), FileStatus::Done);
+            EXPECT_EQ(mode("sheet.vth"), kept);
+            EXPECT_EQ(readBytes(path("sheet.vth")), kStartFile);
+        }
     }
 }
 
